Let MovieRecord::saveFile take "-" as the path and write the script to standard output, leaving that stream open for the caller. Today "-" just creates a file of that name, so a script can't be piped or inspected without a file on disk.

saveFile hands its path straight to std::fopen, so "-" has no special meaning. saveFile("-") creates or truncates a file called "-" in the working directory, and nothing reaches standard output. The progress texts, "saving script file [%s]..." and "finished", already go to standard error, and so does the message about a broken method field. Standard output is therefore free to carry the script alone, and the pieces that write the script take a FILE* rather than a path.

I compare the whole path with "-" and use stdout in that one case. A separate function taking a FILE* would need a declaration in the class, and opening a device path such as /dev/stdout isn't portable. The comparison covers the whole string, so "-x" or "out.scp" still goes to std::fopen with mode "w". The cost is that a bare "-" no longer names a file. Anyone who wants that file can pass "./-", and the comment above saveFile says so.

Closing needs the most care. Both the broken-method exit and the normal end call std::fclose, and on stdout that would break everything the program prints afterwards. A small helper, closeScript, flushes stdout and leaves it open, and closes any other stream as before. Flushing also puts the script out before saveFile returns. On a broken method field the result is still -1, and the lines written up to that point have already gone to standard output, just as a partial file stays on disk. The comment at that exit has to mention both cases.

With the new code, saveFile("-") prints a script starting with "Movie Script" on standard output, reports "saving script file [-]..." on standard error, returns 1 and creates no file. A test should capture standard output and compare it with a script saved to an ordinary path from the same record. It should then print something more to show that the stream is still usable, and repeat that check after a failure caused by a broken interpMethod.

@@ -15,6 +15,17 @@
 // Shifting by 3 divides by 8: a 3-character name loses (3 - 1) >> 3 = 0 tabs and gets 5, while a
 // 9-character name loses 8 >> 3 = 1 and gets 4, so longer names take fewer tabs before the value.
 constexpr int kTabShift = 3;
+// The path that stands for standard output instead of a file.
+constexpr const char* kStdoutPath = "-";
+
+// Ends the writing of a script: a file is closed, standard output is only flushed, since the rest
+// of the program may still print there.
+void closeScript(FILE* fp) {
+  if (fp == stdout)
+    std::fflush(fp);
+  else
+    std::fclose(fp);
+}
 
 void commentBlock(FILE* fp, const char* title) {
   std::fprintf(fp, "#####################################\n");
@@ -75,9 +86,10 @@
     if (sessions[i].end == keyFrame) std::fprintf(fp, "End %s\n", sessionName[sessions[i].type]);
 }
 
+// The path "-" sends the script to standard output; a file of that name is reached as "./-".
 int MovieRecord::saveFile(const char* path) {
   std::fprintf(stderr, "saving script file [%s]...\n", path);
-  FILE* fp = std::fopen(path, "w");
+  FILE* fp = std::strcmp(path, kStdoutPath) == 0 ? stdout : std::fopen(path, "w");
   if (!fp) return -1;
 
   std::fprintf(fp, "Movie Script\n------------\n\n\n");
@@ -103,9 +115,10 @@
     } else if (c.value == c.spline) {
       std::fprintf(fp, " %s", c.splineWord);
     } else {
-      // The file is closed but not removed, so the lines written so far stay on disk.
+      // A file is closed but not removed, so the lines written so far stay on disk; on standard
+      // output they go out as well.
       std::fprintf(stderr, "Err (MovieRecord::saveFile): something's wrong with the %s.\n\n", c.field);
-      std::fclose(fp);
+      closeScript(fp);
       return -1;
     }
   }
@@ -144,7 +157,7 @@
       std::fprintf(fp, "\n");
     }
   }
-  std::fclose(fp);
+  closeScript(fp);
   std::fprintf(stderr, "finished\n");
   return 1;
 }
